The header of the fast-read tests promises that every case also runs with the fast read off, but the case for the model read in lines only runs with it on. Several behaviours are also unchecked: a frame that arrives in pieces, bytes left behind by a fast read when the next request goes out, a repeating model that should stop asking once the weight settles, and a listening model that hears a frame from its start. Please cover these with the key off and on, so that a regression shows in the reading rather than in the timing.

The opening comment makes two claims that I compare with the cases. It says that what comes after a whole answer is left for the next read, and it says that every case reads the same script with the fast read off too. The second claim is false today: `ModeloEmLinhasCompletaNaUltimaLinha` calls `LeituraRapida(true)` once and never reads with the key off. Its inner comment says that a sixth line is taken by nothing "either way", yet only one of the two ways is exercised.

The first claim is imprecise for a model that is asked for its weight. `LeituraDoModelo` has `limparAntes` true by default, so what arrived unasked is dropped before the request goes out. For such a model the leftover is not an answer waiting for the next read; it is something that the next read must not see. I want the comment to say that, and a case to prove it.

For the line model the smallest honest correction is to put its script in the same off-and-on loop that the fast-read cases use. The text of five lines stays outside the loop because both passes share it. Five lines reading 1.250 arrive at once, and a sixth line reading 09.990 arrives 150 ms later. At present only the fast pass runs and expects 1.25. With the loop, the fixed pause of 200 ms also ends with the sixth line already received, and the expected result is still 1.25, because the read takes its count of lines from the front.

I could instead weaken the header so that it exempts the line model. That would make the comment true but would lose the more interesting half. With the fixed pause the sixth line really is in the buffer when the read starts, so that is the pass in which a read that took too many lines would go wrong.

The next gap is a frame that arrives in pieces. A fast read has to decide from partial bytes whether the answer is whole, and the likeliest mistake is to stop as soon as anything arrives. The script I have in mind sends STX and "001", then "250" and ETX 30 ms later, then a complete frame "002500" 90 ms after that. The last frame therefore arrives 120 ms after the request, inside the 200 ms pause.

With the key on, the read should end at the first ETX and give 1.25. With the key off, the pause collects everything, and the later frame gives 2.5. If the fast read ended on the first piece, the raw answer would be STX and "001", so I also compare `UltimaResposta` with the exact bytes. That comparison separates a correct stop from a lucky interpretation, and it shows that the fixed path took both frames.

The leftover case needs two reads on a component that stays open. A component opened only for one read closes again afterwards, and the leftover could then disappear with the connection instead of by the purge. So I call `Ativar` before the first `LePeso`. The first exchange answers "001250" at once and "002500" 120 ms later; the second answers "003750". The first read gives 1.25 with the key on and 2.5 with it off, and the second gives 3.75 in both passes.

That case proves something only if the late frame has really arrived before the second request. A plain sleep would probably work, but it would not say why it is there. Waiting with `teste::EsperarAte` until `BytesParaLer` is above 0 states the condition directly and fails clearly if the bytes never appear. It applies only to the fast pass, since the fixed pause has already consumed the second frame. Checking that the final `UltimaResposta` is exactly the "003750" frame then shows that nothing old was mixed in; the weight alone could hide it.

For the repeating model, the comment on the existing case describes three unstable answers followed by a settled weight, with the fixed pause running past the 500 ms of the read. So the two passes differ there because of the time-out. It leaves open whether the model stops asking once it has a weight, because that script has nothing after the settled answer. I want a script with one unstable answer, then "001250", then a "002500" that should stay unasked.

With a time-out of 1000 ms, the two requests take about 400 ms under the fixed pause, so both passes reach 1.25. The checks are that `Pedidos` is 2 and that `Cumprido` is false. If the fast read kept asking because answers come back at once, it would either return 2.5 or count a third request, and either would fail.

The listening model needs a control case. The present one begins in the middle of a frame, so its two passes are meant to differ. When listening starts exactly at a frame's beginning and the frame is delivered whole, the key should make no difference: SOH, "0012,50E" and STX should read as 12.5 in both passes. This fixes the difference on the cut frame, not on the key itself. I follow the neighbouring case here and keep the divided pauses, since the frame is already there when the read starts.

I considered gathering the loop, the trace and the component's setup into a shared helper or a parameterised suite. That would touch most of the existing cases and probably change test names, with no gain in coverage. Repeating a short preamble keeps each script readable on its own and matches how the file is already written, so I accept the repetition.

Timing deserves some care. The 120 ms arrival leaves 80 ms before the fixed pause ends, and the 150 ms one already in use leaves 50 ms. The fast passes depend on the reader being scheduled before the later frame arrives. None of the new cases measures elapsed time, so a slow machine cannot fail a clock threshold.

Finally, the header has to describe the result. It should mention pieces, the purge before the next request and the end of the repeats, and it should limit the off-and-on promise to the scripted `LeituraRapidaTest` cases. The case about changing models has no script, and the `LibratekPrazoTest` case concerns the deadline, so neither belongs under that promise. No product code has to change: every expectation rests on behaviour that the component's own declarations and the present cases already describe.

@@ -1,8 +1,9 @@
 // Reads that end on a complete answer, on a scripted scale with the product's own pauses: the
-// pause after the request ends once the model's answer is whole, what comes after it is left for
-// the next read, an answer that never completes is read as before, a repeating model asks again
-// at once, and a listening model reads the first whole frame. Every case reads the same script
-// with the fast read off too, so what the key changes is shown by the result, not by a clock.
+// pause after the request ends once the model's answer is whole, in however many pieces it comes,
+// what comes after it is left out of the read and purged before the next request, an answer that
+// never completes is read as before, a repeating model asks again at once and stops at the settled
+// weight, and a listening model reads the first whole frame. Every scripted LeituraRapidaTest case
+// runs with the fast read off too, so what the key changes is shown by the result, not by a clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,23 @@
   }
 }
 
+// A frame in two pieces is whole only at its ETX: the fast read does not end on the first piece,
+// and still leaves out the frame that follows within the protocol pause.
+TEST(LeituraRapidaTest, RespostaEmPedacosSoCompletaNoFimDoQuadro) {
+  teste::EsperasDoProduto esperas;
+  for (const bool rapida : {false, true}) {
+    SCOPED_TRACE(rapida ? "rápida" : "fixa");
+    BalancaRoteirizada balanca(TTvxBALModelo::balToledo);
+    balanca.bal.LeituraRapida(rapida);
+    balanca.bal.Ativar();
+    balanca.roteiro->Trocar(
+        {kEnq, {{kStx + "001"}, {"250" + kEtx, 30ms}, {QuadroB("002500"), 90ms}}});
+    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), rapida ? 1.25 : 2.5);
+    EXPECT_EQ(balanca.bal.UltimaResposta(),
+              rapida ? QuadroB("001250") : QuadroB("001250") + QuadroB("002500"));
+  }
+}
+
 // An answer without its terminator is never whole: the fast read waits the whole pause for it
 // and reads what arrived, as the fixed pause does.
 TEST(LeituraRapidaTest, RespostaQueNuncaCompletaELidaComoAntes) {
@@ -54,6 +72,27 @@
     balanca.bal.LeituraRapida(rapida);
     balanca.roteiro->Trocar({kEnq, {{kStx + "  1"}, {".250", 100ms}}});
     EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 1.25);
+  }
+}
+
+// The frame that a fast read leaves behind is purged before the next request, on a component that
+// stays open: it is never taken for that request's answer, nor as a part of it.
+TEST(LeituraRapidaTest, SobraDeUmaLeituraNaoRespondeAoPedidoSeguinte) {
+  teste::EsperasDoProduto esperas;
+  for (const bool rapida : {false, true}) {
+    SCOPED_TRACE(rapida ? "rápida" : "fixa");
+    BalancaRoteirizada balanca(TTvxBALModelo::balToledo);
+    balanca.bal.LeituraRapida(rapida);
+    balanca.bal.Ativar();
+    balanca.roteiro->Trocar({kEnq, {{QuadroB("001250")}, {QuadroB("002500"), 120ms}}});
+    balanca.roteiro->Responder(kEnq, QuadroB("003750"));
+    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), rapida ? 1.25 : 2.5);
+    if (rapida) {
+      EXPECT_TRUE(teste::EsperarAte([&] { return balanca.bal.Device().BytesParaLer() > 0; }, 5s))
+          << "the second frame arrives after the read";
+    }
+    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 3.75);
+    EXPECT_EQ(balanca.bal.UltimaResposta(), QuadroB("003750"));
   }
 }
 
@@ -74,17 +113,36 @@
   }
 }
 
+// The settled weight ends the repeats: with time for more requests, the script's last answer is
+// not asked for.
+TEST(LeituraRapidaTest, ModeloQueRepeteParaNoPrimeiroPesoEstavel) {
+  teste::EsperasDoProduto esperas;
+  for (const bool rapida : {false, true}) {
+    SCOPED_TRACE(rapida ? "rápida" : "fixa");
+    BalancaRoteirizada balanca(TTvxBALModelo::balFilizola);
+    balanca.bal.LeituraRapida(rapida);
+    for (const char* campo : {"IIIIII", "001250", "002500"})
+      balanca.roteiro->Responder(kEnq, QuadroB(campo));
+    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 1.25);
+    EXPECT_EQ(balanca.roteiro->Pedidos(), 2);
+    EXPECT_FALSE(balanca.roteiro->Cumprido());
+  }
+}
+
 // A model read in lines is whole at its last line.
 TEST(LeituraRapidaTest, ModeloEmLinhasCompletaNaUltimaLinha) {
   teste::EsperasDoProduto esperas;
   teste::RegionalDeTeste regional(',');
-  BalancaRoteirizada balanca(TTvxBALModelo::balToledo2180);
-  balanca.bal.LeituraRapida(true);
   std::string linhas;
   for (int i = 0; i < 5; ++i) linhas += "`01.250\r";
-  // A sixth line after the pause would have been taken by nothing either way.
-  balanca.roteiro->Trocar({kEnq, {{linhas}, {"`09.990\r", 150ms}}});
-  EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 1.25);
+  for (const bool rapida : {false, true}) {
+    SCOPED_TRACE(rapida ? "rápida" : "fixa");
+    BalancaRoteirizada balanca(TTvxBALModelo::balToledo2180);
+    balanca.bal.LeituraRapida(rapida);
+    // The sixth line comes within the fixed pause, and is taken by nothing either way.
+    balanca.roteiro->Trocar({kEnq, {{linhas}, {"`09.990\r", 150ms}}});
+    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), 1.25);
+  }
 }
 
 // The Lider transmits by itself; the read may begin in the middle of a frame. The fixed path
@@ -108,6 +166,22 @@
     } else {
       EXPECT_DOUBLE_EQ(peso, 50) << "the end of a frame read as a weight";
     }
+  }
+}
+
+// Listening that begins with the frame itself: the first bytes are the first whole frame, so the
+// key changes nothing.
+TEST(LeituraRapidaTest, QuadroOuvidoDesdeOInicioELidoIgualDosDoisModos) {
+  teste::RegionalDeTeste regional(',');
+  for (const bool rapida : {false, true}) {
+    SCOPED_TRACE(rapida ? "rápida" : "fixa");
+    BalancaRoteirizada balanca(TTvxBALModelo::balLider);
+    balanca.bal.LeituraRapida(rapida);
+    balanca.bal.Ativar();
+    balanca.roteiro->Transmitir(
+        "\x01"
+        "0012,50E\x02");
+    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(2000), 12.5);
   }
 }
 
